Comparing two runs builds a separate hash index for each side, and each target template is looked up by hash twice. One index over the base should be enough. This would save memory and work on large runs, and the added, removed and changed lists must stay exactly as they are.

compare_templates fills two containers before it compares anything: base_counts, a map from hash to count, and target_hashes, a set with every hash of the target. The set answers one question only, in the last walk over the base: does the target have this template? The target walk already learns that, because it looks up each target hash in base_counts. It then discards the answer, so every target hash is hashed once for the set and once more for the lookup. The comment on the declaration speaks of one hash map over the base, so the present code also does more than it promises.

I keep the base map and let each entry carry an in_target flag beside the count. The target walk sets the flag on every match, including matches with equal counts, and the base walk reports the rows whose entry is still unmarked. Erasing matched entries from the map would also avoid the set, but a second target row with the same hash would then look added. Iterating over the map instead of over base would lose repeated base rows and their input order, so the walk over base stays.

Take a base with a:4 and b:7 and a target with a:6 and c:2. Today target_hashes holds a and c; a is changed from 4 to 6, c is added with 2, and b is removed with 7 because the set lacks it. With the flag, a is marked and changed from 4 to 6, c finds no entry and is added, and b is removed because its flag is still false. For a base with x:3 and x:5 against x:5, emplace keeps 3, so x is changed from 3 to 5. Neither base row is removed, in the old form or the new one.

Every base hash is in the map by the time of the last walk, so at() always finds its entry. The unordered_set include goes, and the opening comment, which says that both sides are indexed, has to be corrected. Tests should pin down repeated hashes on either side and a template with equal counts, which must appear in no list. The existing comparison against compare_by_scan probably covers much of this, but whether its inputs repeat hashes still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Pairs the templates of two runs by hash and reports those whose presence or count differs. Both
- * sides are indexed first, then the target is walked for added and changed rows and the base for
+ * Pairs the templates of two runs by hash and reports those whose presence or count differs. The
+ * base is indexed first, then the target is walked for added and changed rows and the base for
  * removed ones. The index keys are views into the input rows, which must stay unchanged during the
  * call.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace nuvrel {
 
@@ -46,25 +45,28 @@
 }
 
 TemplateDeltas compare_templates(std::span<const TemplateRow> base, std::span<const TemplateRow> target) {
+  struct BaseEntry {
+    std::uint32_t count;
+    bool in_target;  // set by the walk over the target
+  };
   // A stored run may in principle hold one hash twice; emplace keeps the first, as a front-to-back scan would.
-  std::unordered_map<std::string_view, std::uint32_t> base_counts;
-  base_counts.reserve(base.size());
-  for (const TemplateRow& t : base) base_counts.emplace(t.template_hash, t.count);
-  std::unordered_set<std::string_view> target_hashes;
-  target_hashes.reserve(target.size());
-  for (const TemplateRow& t : target) target_hashes.insert(t.template_hash);
+  std::unordered_map<std::string_view, BaseEntry> base_index;
+  base_index.reserve(base.size());
+  for (const TemplateRow& t : base) base_index.emplace(t.template_hash, BaseEntry{t.count, false});
 
   TemplateDeltas deltas;
   for (const TemplateRow& t : target) {
-    const auto match = base_counts.find(t.template_hash);
-    if (match == base_counts.end()) {
+    const auto match = base_index.find(t.template_hash);
+    if (match == base_index.end()) {
       deltas.added.push_back(delta_from(t, std::nullopt, t.count));
-    } else if (match->second != t.count) {
-      deltas.changed.push_back(delta_from(t, match->second, t.count));
+      continue;
     }
+    BaseEntry& entry = match->second;
+    entry.in_target = true;
+    if (entry.count != t.count) deltas.changed.push_back(delta_from(t, entry.count, t.count));
   }
   for (const TemplateRow& t : base) {
-    if (!target_hashes.contains(t.template_hash)) deltas.removed.push_back(delta_from(t, t.count, std::nullopt));
+    if (!base_index.at(t.template_hash).in_target) deltas.removed.push_back(delta_from(t, t.count, std::nullopt));
   }
   for (auto* list : {&deltas.added, &deltas.removed, &deltas.changed}) {
     // Sorting comes before the cut, so the rows dropped are those with the smallest differences:
